In the structure maps of the listing, the rows of a long map can run past the end of a page. The next page then goes straight on with offsets, lengths and member names. It does not say which structure they belong to or what the columns mean, so a printed page cannot be read alone. When rows continue on a further page, that page should show the map's title, size and column headings again above them. Pages set too short to hold these headings and a few rows should continue as they do today. Long maps may therefore take more lines.

A map begins in structureMap, which writes a border, the title with the size, a rule, two heading lines and a column rule. Those are six lines, and they are written at that one place only. After that, the rows come from structMapMembers through mapRow, and mapRow begins with mapPageCheck. When the page is full, mapPageCheck calls structMapNewPage, which starts a page, writes the text QHN0135 and adds an empty line. Nothing there knows which map is open, so the next row follows directly under the section's heading.

The cause is that the title exists only as a local string in structureMap. By the time a row meets a full page, the title is out of reach. The two heading lines and the rules are in MapSection and so are available to the rows, but no code writes them a second time. The file's opening comment says that each section's new-page function repeats the section's headings. That is true of QHN0135, but it does not help a reader who wants to know whose offsets are on the page.

A concrete case is a structure of 60 four-byte members with pages of 60 lines. I assume that 3 lines are used after structMapNewPage: the page header, the text and the empty line. The six heading lines bring the count to 9, so 51 rows fit, with byte offsets 0 to 200. The row for offset 204 finds the page full. Under the present code it lands on line 4 of the next page, directly below the empty line, and the remaining eight rows follow it without a title or column names.

With the new code, that same row goes through mapRowPageCheck. This starts the page, finds 57 lines left and writes the six heading lines as lines 4 to 9. The row for offset 204 is then on line 10, and the ninth and last row of that page is on line 18. The row's own text is the same as before, because the format string and its arguments stay as they are. Only its place on the page moves.

To make the title available, I store it in MapSection, next to the rules and headings that are printed with it. structureMap sets it at the start of each map, and the rows read it from there. This means that structureMap needs a modifiable MapSection, so its caller must pass one; the caller probably holds it as a plain local, which I still have to check. The alternative is a separate struct for the open map that refers to the section. That would change the parameter type of structMapMembers and probably its recursive call too, all for one string. structMapMembers already has m at hand for the gap word, so passing m on to mapRow is enough.

The six lines themselves move into writeMapHeadings, which is called both at the start of a map and after a page break. Two copies could drift apart, and one detail is easy to get wrong: header1 and header2 carry their own newlines and go straight to listingWrite, which does not count lines. The addition of 2 to pageLinesUsed therefore has to stay with them. With one function, the count is correct in both situations.

I do not want the headings inside structMapNewPage. structureMap calls that function before it has built the new title, so a heading written there would show the previous map's title, or an empty one for the first map. The same page would then get the right headings straight afterwards. Keeping structMapNewPage for the section heading alone, and letting the row check add the map's part, avoids that.

The closing border and the blank line after it also check for a full page, and they keep using mapPageCheck. If exactly 51 rows fill the page in the example, the border goes to the next page under the section heading, as it does now. Repeating six heading lines there would print an empty table above a closing border, which is worse than the lone border. A closing gap is different: it is a real row with an offset and a length, it goes through mapRow, and so it gets the headings when it opens a page.

The page length is not fixed: #pragma pagesize can change it, so very short pages have to be considered. If headings were repeated whenever they just fit, a page of 10 lines would have 7 left after the section heading, spend six on the headings and hold one row. Without a limit, a still shorter page would overflow on every break. The present code at least packs rows onto such pages, and that should not get worse.

structureMap already has a suitable rule: it takes a new page unless more than 8 lines are left. I give that number a name, mapHeadingRoom, and use the same test in both places through roomForMapHeadings. Comparing linesLeft() with 8 gives the same answer as the present sum: with pages of 60 lines, 51 used still pass and 52 do not. After a break, 9 lines left is the least that brings headings, which leaves room for three rows. The page of 10 lines therefore continues without headings, exactly as today, while a page of 12 lines repeats them.

There are effects beyond the continued page. A long map uses six more lines on each page where its rows resume, so later maps can start lower or on another page, and the listing can grow by a page. Maps whose rows do not cross a page end keep their output, because writeMapHeadings writes the same lines in the same order as structureMap does now. I add no word such as "continued", since the texts of the listing's sections come from the message file and this change has no new message to use.

A test should print a structure long enough to break and check that the second page holds the title, size and column headings before its first row, with no offset lost or repeated at the break. It should also count lines, so that no page exceeds its length; that would catch a missing addition for the two heading lines. Further cases worth pinning down are a break inside a nested structure, where the title must still be the outer one, two long maps in succession, each with its own title, a full page just before the closing border, and a page of 10 lines that gets no repeated headings.

@@ -3,7 +3,8 @@
  * and uses, and the structure maps, with the offset and length of members and gaps. Both entry
  * points return at once when the listing is off, then take their symbols in a fixed order from
  * sortedSymbols. Headings and rules are prepared once in a section struct and handed down, and
- * each section has its own new-page function that repeats its headings. Page breaks depend on
+ * each section has its own new-page function that repeats its headings. When the rows of a map run
+ * on to a further page, its title and column headings are repeated there. Page breaks depend on
  * listing.pageLinesUsed, so whatever goes straight to listingWrite must be counted by hand. Type
  * words are loaded before the cross reference asks for any of them.
  */
@@ -324,20 +325,49 @@
 constexpr size_t mapTitleWidth = 96;
 constexpr size_t mapSizeWidth = 34;
 constexpr size_t gapWordLength = 20;
+// A map's headings are written only where more lines than this are left on the page. Six of the
+// lines go to the headings themselves, so at least three rows can follow them.
+constexpr int32_t mapHeadingRoom = 8;
 
 struct MapSection {
   std::string header1, header2, gapWord;
   std::string border, titleRule, columnRule;
+  // The title line of the map being written, with its size; each map sets its own.
+  std::string title;
 };
 
+// Writes the heading of the section only; those of a map come from writeMapHeadings.
 void structMapNewPage() {
   listingNewPage();
   listingTextLine(messageText(msg::QHN0135));
   listingEmptyLine();
 }
 
+// For the closing border and the blank line after it, which need no map headings above them.
 void mapPageCheck() {
   if (pageFull()) structMapNewPage();
+}
+
+bool roomForMapHeadings() { return linesLeft() > mapHeadingRoom; }
+
+// The six lines above the rows, the same at the start of a map and on each page that continues it.
+void writeMapHeadings(const MapSection& m) {
+  writeLine(m.border);
+  writeLine(m.title);
+  writeLine(m.titleRule);
+  // Both headings end in their own newline, so they bypass writeLine and are counted by hand
+  // below.
+  listingWrite(m.header1.data(), m.header1.size());
+  listingWrite(m.header2.data(), m.header2.size());
+  listing.pageLinesUsed += 2;
+  writeLine(m.columnRule);
+}
+
+// For a row. On pages too short for the headings and a few rows, the rows go on without them.
+void mapRowPageCheck(const MapSection& m) {
+  if (!pageFull()) return;
+  structMapNewPage();
+  if (roomForMapHeadings()) writeMapHeadings(m);
 }
 
 // The bits beyond whole bytes: 13 bits give (5), 16 bits give nothing.
@@ -348,8 +378,9 @@
 // Offset and length are in bits and shown as bytes with the rest in parentheses: offset 35 and
 // length 3 print as 4(3) and 0(3). Indent and name width add up to 89, so the right bar stays in
 // line and a long name is cut; the indent must be below 89.
-void mapRow(int64_t offset, int64_t length, int indent, const std::string& name) {
-  mapPageCheck();
+void mapRow(const MapSection& m, int64_t offset, int64_t length, int indent,
+            const std::string& name) {
+  mapRowPageCheck(m);
   int nameWidth = mapNameField - indent;
   std::string row = formatted("|%*d%-*s|%*d%-*s|%*s%-*.*s|\n", 8, int(offset / 8), 11,
                               bitsText(offset).c_str(), 8, int(length / 8), 11, bitsText(length).c_str(),
@@ -387,12 +418,12 @@
     if (isBitField(t)) bitPosition += t->count;
     if (bitPosition != expected) {
       int64_t gap = bitPosition - expected;
-      mapRow(pos, gap, nameIndent, m.gapWord);
+      mapRow(m, pos, gap, nameIndent, m.gapWord);
       pos += gap;
       total += gap;
     }
     int64_t length = isBitField(t) ? int64_t(t->size) : 8 * int64_t(t ? t->size : 0);
-    mapRow(pos, length, nameIndent, memberName(*s));
+    mapRow(m, pos, length, nameIndent, memberName(*s));
     total += length;
     // A nested structure starts at the member's position but uses its own size and packing. An
     // array of structures is one row, since its code is that of the array.
@@ -409,7 +440,7 @@
   }
   // What the rows have not covered is shown as a closing gap: 5 bytes covered in a size of 8 leave
   // 24 bits.
-  if (total < 8 * sizeBytes) mapRow(pos, 8 * sizeBytes - total, nameIndent, m.gapWord);
+  if (total < 8 * sizeBytes) mapRow(m, pos, 8 * sizeBytes - total, nameIndent, m.gapWord);
 }
 
 std::string fitted(std::string text, size_t width) {
@@ -428,25 +459,16 @@
   return formatted("%s %-60.60s", kind, tag);
 }
 
-void structureMap(const MapSection& m, const XrefSymbol& s, bool packed) {
+void structureMap(MapSection& m, const XrefSymbol& s, bool packed) {
   if (linesLeft() < 5) structMapNewPage();
-  // Starts a new page unless more than 8 lines are left, as six go to the border, title, rules and
-  // column headings before the first row. With pages of 60 lines, 51 used still pass and 52 do
-  // not.
-  if (listing.pageLinesUsed + 8 >= listingPageLength) structMapNewPage();
+  // With pages of 60 lines, 51 used still pass and 52 do not.
+  if (!roomForMapHeadings()) structMapNewPage();
   const XrefType& t = *s.type;
   int32_t size = packed ? t.packedSize : t.size;
-  writeLine(m.border);
-  std::string title = fitted(messageTextWithInserts(msg::QHN0160, mapTitle(s, packed).c_str()), mapTitleWidth) +
-                      fitted(messageTextWithInserts(msg::QHN0166, std::to_string(size).c_str()), mapSizeWidth) + "|";
-  writeLine(title);
-  writeLine(m.titleRule);
-  // Both headings end in their own newline, so they bypass writeLine and are counted by hand
-  // below.
-  listingWrite(m.header1.data(), m.header1.size());
-  listingWrite(m.header2.data(), m.header2.size());
-  listing.pageLinesUsed += 2;
-  writeLine(m.columnRule);
+  // Kept in the section, so that a page break among the rows can write it again.
+  m.title = fitted(messageTextWithInserts(msg::QHN0160, mapTitle(s, packed).c_str()), mapTitleWidth) +
+            fitted(messageTextWithInserts(msg::QHN0166, std::to_string(size).c_str()), mapSizeWidth) + "|";
+  writeMapHeadings(m);
   structMapMembers(m, t.members, 0, 0, size, t.code == TC_UNION, packed);
   mapPageCheck();
   writeLine(m.border);
